Every read started beside a site while the others are still busy gets another thread and another connection, and nothing limits how many. A caller that starts many at once can take a large share of the connections a server admits. At most four reads should run beside one site at a time. Further ones should wait and run in the order they were asked for, each site counted on its own. When a site is closed, reads still running or waiting should finish normally, but their connections should not stay open after them.

The need comes from how `run` finds a thread. It goes through `p.workers`, skips the busy ones, and when none is left it ends up with a new `Worker` pushed onto the list. No count is taken anywhere on that path, so the number of threads follows directly from how many reads the caller has started without waiting.

Each of those threads works over a connection of its own, because the `Connection` sits in the `Worker`. On PostgreSQL the connections come out of a limit shared by all clients of the server. A workstation that starts a dozen reads therefore competes with the other workstations, and the connections it opened are then kept for up to `KeptFor`, which is two minutes of idleness.

Take six reads started in quick succession beside one site, with no worker in the list yet and none of the reads finished. Under the present lines each call finds only busy workers, so six workers are pushed and six connections get opened. With a limit of four, the first four calls behave as they do now, and the fifth and sixth find four busy workers for that site and are put in a queue. When one of the four ends, its thread takes the fifth read over the connection it already has.

I count per site rather than over the whole pool. Sites may be on different servers, so a long queue beside one has no reason to hold up a read beside another. A per-site count also makes the hand-on simple: a place beside a site becomes free exactly when a read beside that site ends, so the thread that has just finished is the one to take the next waiting read. No separate dispatcher is needed.

Making `run` block until a place is free would be shorter, but it is the wrong behaviour here. The point of a read beside is that the caller goes on with its own statements meanwhile, and a blocked `run` would take that away. Refusing the read with an error would push the problem onto callers who have done nothing wrong. A queue leaves `run` returning at once, and the caller's future simply takes longer to be ready.

What has to be stored for a waiting read is the site pointer, its `SiteConfig` as it was when the read was asked for, and the `Read` itself. That is the same set `run` writes into the chosen worker today, so I move that assignment into a helper, `give`, used both for a fresh read and for a waiting one. The check that sets `drop` when the kept connection belongs to another site or has other settings moves with it. It matters for the queue too, since the site may have been opened again with other settings while a read waited.

The order inside `serve` needs care. Today `busy` becomes false before `handOver` runs, so that the caller's next read finds this thread and its connection. That must still hold when nothing waits. When something does wait, the worker is given that read under the same lock, so it is busy again before anyone else can claim it. `handOver` still runs straight afterwards, ahead of the waiting read, so the finished read's result is not delayed by the next one.

The site has to be remembered before `w.site` is cleared. When a read fails and its connection is not kept, `w.site` becomes `nullptr`, and a lookup through it would then find no waiting read at all. The queue beside that site could be stranded if that was the last read running, with callers waiting for ever. Taking a local copy of the pointer first avoids this, and a failed read passes its place on just as a successful one does.

Closing a site is the other part that has to change, because a waiting read can now start after its site has gone. It should still run, since a caller is waiting for its result and its settings were copied. But it would open a connection to a closed site, and that connection would then be kept. So `siteClosed` marks such reads, and the mark travels with the read into the worker as `once`.

The same mark settles a gap for reads that are already running. `siteClosed` looks only at workers with `kept` set, yet `kept` is written from `w.connection` only after the read has ended. Suppose a worker runs its first read, with `kept` false, when the site is closed. Today the condition fails, `drop` stays false, and after the read `kept` becomes true. The connection then stays open, probably until the idle time runs out, although the comment there says a busy one closes it after its read. With the new lines the worker is busy beside that site, so `once` is set, and the connection is closed when the read ends.

I use a separate flag instead of setting `drop` for busy workers too. `drop` means that the old connection goes before the next read, so a worker that has been given a read but has not yet started it would probably use the flag up on its old connection and then keep the new one. `once` belongs to the read, and `give` sets it afresh each time, so it cannot leak into a later read. Free workers still go through `drop`, the wake-up and the wait as before.

The marked connection is closed before `handOver` runs, not after. This makes the result wait for the close in that one case, but it means that a caller who has the result of a read whose site was closed meanwhile can rely on the connection being gone. `closeKept` probably lets go of the mutex while it closes, which is harmless here because `busy` is still true and no other call can take the worker in that time.

One risk of any limit is a read that waits for another read which is itself in the queue. Reads beside must not touch the site connections, and starting another one goes through `Cnxn`, so a read should not be starting reads of its own. Four also leaves room for the expected use, which is one or two long reads next to the caller's own. I make the limit a constant next to `KeptFor`, as nothing yet suggests that it has to differ between installations.

A test should hold four reads beside one site, start two more, and check that neither has begun, then release one and see the fifth run before the sixth. Another should close the site while a first read is held, release it, take its result and expect `keptConnections()` to be 0. It is also worth letting a held read raise while another waits, to pin down that the waiting one still gets its turn.

@@ -1,6 +1,8 @@
 #include "db/Beside.h"
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -9,6 +11,11 @@
 
 // How long a kept connection waits for its next read before it is closed.
 constexpr auto KeptFor = std::chrono::minutes(2);
+
+// How many reads run beside one site at once; a further one waits for its turn.
+// Each takes a connection of its own, and a server admits only so many from all
+// the workstations together.
+constexpr int MostBeside = 4;
 
 bool sameSite(const SiteConfig& a, const SiteConfig& b)
 {
@@ -28,13 +35,24 @@
     bool busy = false;
     bool drop = false;               // close the kept connection before the next read
     bool kept = false;               // a connection is open
+    bool once = false;               // the read's site was closed since: its connection is not kept
     std::unique_ptr<Connection> connection;
+};
+
+// A read with what it needs to run: given to a thread at once, or kept here
+// until one of the reads beside its site has ended.
+struct Waiting {
+    const Connection* site = nullptr;
+    SiteConfig config; // as it was when the read was asked for
+    Read read;
+    bool once = false; // the site was closed since: the connection is not kept
 };
 
 struct Pool {
     std::mutex mutex;
     std::condition_variable closed;
     std::vector<Worker*> workers;
+    std::deque<Waiting> waiting; // in the order they were asked for
 };
 
 // Never destroyed, as the site connections are not: the driver registry is gone
@@ -61,6 +79,40 @@
     lock.unlock();
     c.reset();
     lock.lock();
+}
+
+// How many reads run beside `site` now. Called with the pool's mutex held, as
+// the two below are.
+int running(const Pool& p, const Connection* site)
+{
+    return int(std::count_if(p.workers.begin(), p.workers.end(),
+                             [&](const Worker* w) { return w->busy && w->site == site; }));
+}
+
+// Makes `next` the worker's read. A kept connection to another site, or one
+// opened with other settings, is closed before it.
+void give(Worker& w, Waiting next)
+{
+    if (w.kept && (w.site != next.site || !sameSite(w.config, next.config)))
+        w.drop = true;
+    w.busy = true;
+    w.once = next.once;
+    w.site = next.site;
+    w.config = std::move(next.config);
+    w.read = std::move(next.read);
+}
+
+// Gives the worker, whose read beside `site` has ended, the first read that
+// waits for its turn beside the same site, if there is one.
+void giveWaiting(Pool& p, Worker& w, const Connection* site)
+{
+    const auto first = std::find_if(p.waiting.begin(), p.waiting.end(),
+                                    [&](const Waiting& r) { return r.site == site; });
+    if (first == p.waiting.end())
+        return;
+    Waiting next = std::move(*first);
+    p.waiting.erase(first);
+    give(w, std::move(next));
 }
 
 void serve(Pool& p, Worker& w)
@@ -101,11 +153,18 @@
 
         lock.lock();
         w.kept = bool(w.connection);
+        // Its site was closed meanwhile: the connection goes before the caller
+        // has the result.
+        if (w.once && w.kept)
+            closeKept(w, lock);
+        const Connection* site = w.site;
         if (!w.kept)
             w.site = nullptr;
         w.busy = false;
         // Free before the caller has the result, so that its next read finds
-        // this thread and its connection.
+        // this thread and its connection; unless a read waits for its turn
+        // beside the site, which this thread runs once the result is handed over.
+        giveWaiting(p, w, site);
         lock.unlock();
         if (handOver)
             handOver();
@@ -118,6 +177,12 @@
     Pool& p = thePool();
     const SiteConfig config = site.config();
     std::lock_guard lock(p.mutex);
+    // As many as may run beside the site do: the thread of the first to end
+    // takes the read that has waited longest.
+    if (running(p, &site) >= MostBeside) {
+        p.waiting.push_back(Waiting{&site, config, std::move(read)});
+        return;
+    }
     // A free thread whose connection is to this site first, then any free one.
     Worker* chosen = nullptr;
     for (Worker* w : p.workers) {
@@ -138,12 +203,7 @@
         chosen = made.release();
         p.workers.push_back(chosen);
     }
-    if (chosen->kept && (chosen->site != &site || !sameSite(chosen->config, config)))
-        chosen->drop = true;
-    chosen->busy = true;
-    chosen->site = &site;
-    chosen->config = config;
-    chosen->read = std::move(read);
+    give(*chosen, Waiting{&site, config, std::move(read)});
     chosen->wake.notify_one();
 }
 
@@ -154,14 +214,23 @@
         return;
     std::unique_lock lock(p->mutex);
     bool waiting = false;
-    for (Worker* w : p->workers)
-        if (w->site == site && w->kept) {
+    for (Worker* w : p->workers) {
+        if (w->site != site)
+            continue;
+        if (w->busy) {
+            // Also when the connection is only being opened for its first read.
+            w->once = true;
+        } else if (w->kept) {
             w->drop = true;
-            if (!w->busy) {
-                w->wake.notify_one();
-                waiting = true;
-            }
-        }
+            w->wake.notify_one();
+            waiting = true;
+        }
+    }
+    // A read still waiting for its turn runs all the same, as its caller waits
+    // for it, but leaves no connection behind.
+    for (Waiting& r : p->waiting)
+        if (r.site == site)
+            r.once = true;
     // The free ones close theirs now; a busy one closes it after its read.
     if (waiting)
         p->closed.wait(lock, [&] {
